On Windows, the gang's wait between two looks at its engines always runs its full length. A Ctrl-C, the window's Stop or a closed console window does not shorten it, although the platform header promises that. An engine's end, or a stage line already waiting when the pause is over, does not shorten it either.

The wait should return promptly in these cases, for as many engines as the system can wait on at once. A request that arrives between two waits should end the next one. Output that comes later should still be looked for within 50 ms, and one ended engine must not keep the gang spinning.

`GangWaitForOutput` on Windows is two plain sleeps. It calls `GangSleep(pause)` when there is a pause, and then `Sleep` for `milliseconds` or 50, whichever is smaller. The vector of children is an unnamed parameter, so nothing about the engines can influence how long the call takes. The present comment says so itself: neither sleep is cut short by output or a Ctrl-C.

The shared header describes something better. It says that a Ctrl-C or hang-up cuts the pause short, and that the wait afterwards also ends when a child ends. The one exception it grants Windows is that the children's pipes cannot be waited on, so after the pause the call sleeps at most 50 ms. Process handles and events can be waited on, however, so that exception does not excuse ignoring a Ctrl-C or an ended engine.

The delay matters most for a hang-up. `OnConsoleControl` runs on a thread of its own, calls `HangUpHandler` and then holds the system back for 4000 ms so that the main loop can end the runs and record them. Whatever part of a pause is still left when the window closes comes out of that time. A long pause wastes more of it than a short one.

Take a call with `pause` 30 and `milliseconds` 200. Today it returns after about 30 + 50 = 80 ms, whatever happens. If a Ctrl-C arrives 10 ms into the pause, the handler runs on its thread at once, but the main loop sleeps for another 70 ms. With the wait I have in mind, the same call returns about 10 ms after it began, because the pause itself waits on an event that the Ctrl-C sets.

For the wake I use one unnamed event, `WakeEvent`, created with automatic reset. A request that comes while the main loop is busy leaves the event set, so the next wait returns at once and the request is not slept over. The wait that sees the event also clears it, so one Ctrl-C cannot shorten every later wait. A manual-reset event would need an explicit `ResetEvent`, and that could erase a second request arriving between the wake and the reset.

The order of the signal matters. The registered handler must run first and the event must be set afterwards. Otherwise the main loop could wake, find no request recorded yet and go back to waiting. In the hang-up branch the event also has to be set before `Sleep(4000)`, since setting it after that sleep would defeat its purpose.

A typed Ctrl-C and `GangRaiseInterrupt` do the same thing today, each with its own test of `InterruptHandler`. I let `OnConsoleControl` call `GangRaiseInterrupt`, so the handler call and the wake stand in one place. The window's Stop then behaves like a typed Ctrl-C for the wait as well. With no handler installed, a Ctrl-C is still swallowed as it is now, and nothing is woken because nothing has been recorded.

The event is created in `GangOnHangUp` and `GangOnInterrupt`, before each of them calls `SetConsoleCtrlHandler`. Creating it on first use in the handler would let the handler's thread and the main thread race to make it. If creation fails, the pointer stays null, the wake does nothing and the pause falls back to `Sleep`, so the gang is no worse off than today.

For an engine's end I wait on its `Process` handle together with the event, using `WaitForMultipleObjects`. With 30 and 200 again, an engine that ends 5 ms after the pause now makes the call return after about 35 ms instead of 80. A process handle stays signalled for good, though. If the caller does not ask `GangChildEnded` straight away, perhaps because it is still reading the engine's output, each further wait would return at once and the loop would spin.

`Ended` alone cannot prevent that, because only `GangChildEnded` sets it. I add a separate `EndWoke` to `GangChild`, which the wait sets when it has returned for that end. After that, the process is left out of the handles. I do not set `Ended` from the wait, because from then on `Status` is expected to hold the exit code, and that belongs to `GangChildEnded`. After the joint wait I mark whatever has ended in the meantime, since the caller is about to look at its engines anyway.

Stage lines are a middle case. An anonymous pipe gives no handle that a wait can use for readiness, but `PeekNamedPipe` can say whether something is already there. So after the pause I look once at each child's standard error and return at once if bytes are waiting. A line written during the 30 ms pause now gives a return after about 30 ms rather than 80. A line written 5 ms after the pause is still found only when the 50 ms are over, as today. I look at standard error only, because the header names that stream for stage lines and treats the log on standard output as less urgent.

I considered replacing the anonymous pipes with named ones and overlapped reads, which would make output itself something to wait on. That would change how engines are started and how their output is read, and it would contradict what the header says about Windows. Peeking every few milliseconds within the 50 ms would be simpler, but it would wake the gang many times for nothing. Neither is needed for what is missing here.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With the event among them, 63 engines fit. For any engine beyond that, an end during the wait is noticed after at most 50 ms, as now, and an end before the wait is still found by the individual check. An empty vector must keep working, as must an empty entry, because the present code never touches the pointers. If there is no handle at all, or the joint wait fails, the call sleeps for its bounded time, so an error cannot turn into a busy loop.

A test should pin down the timing with generous margins. `GangRaiseInterrupt` called before a wait with a long pause must make that wait return at once, and the following wait must last its normal time. An engine that ends must shorten a wait once and not the ones after it, even when `GangChildEnded` is not called in between. With idle engines and no request, a pause of 30 and 200 milliseconds must still take about 80. It also remains to be checked that the main loop reads standard error on each pass, since unread bytes there now end the wait every time.

@@ -32,6 +32,9 @@
     // process alone.
     bool Ended = false;
     int Status = 0;
+    // Set once a GangWaitForOutput has returned for this child's end. The process handle stays
+    // signalled from then on, so later waits leave it out instead of returning at once each time.
+    bool EndWoke = false;
 };
 
 // UTF-8 to UTF-16 in two calls: the first has no buffer and returns the length needed, the second
@@ -338,13 +341,30 @@
 static void (*InterruptHandler)() = nullptr;
 static void (*HangUpHandler)() = nullptr;
 
+// Set after a handler above has run, to end the wait of the main loop (GangWaitForOutput). It
+// resets itself when a wait takes it; one set while nobody waits ends the next wait. Null when it
+// could not be made: the waits then last their full time.
+static HANDLE WakeEvent = nullptr;
+
+// Called before the console handler is registered, so that the handler's thread never makes it.
+static void MakeWakeEvent()
+{
+    if (!WakeEvent)
+        WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+static void WakeWait()
+{
+    if (WakeEvent)
+        SetEvent(WakeEvent);
+}
+
 // Windows calls this on a thread of its own while the main loop goes on, so the handlers run
 // concurrently with it. Returning TRUE keeps the default handler from ending the gang.
 static BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        if (InterruptHandler)
-            InterruptHandler();
+        GangRaiseInterrupt();
         return TRUE;
     }
     if ((event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) &&
@@ -352,6 +372,8 @@
         // The system ends the gang some seconds after this returns: the
         // main loop ends the runs and records them meanwhile.
         HangUpHandler();
+        // Before the sleep below, which is the time that the main loop has left.
+        WakeWait();
         // Returning would let the system end the process, so the return is held back to give the
         // main loop its time.
         Sleep(4000);
@@ -365,20 +387,26 @@
     // Stored before the registration, so that the first event already finds it. GangOnInterrupt
     // registers the same function; the two pointers decide what an event does.
     HangUpHandler = handler;
+    MakeWakeEvent();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void GangRaiseInterrupt()
 {
     // Counted as a Ctrl-C typed; the engines then get it through their stop
-    // requests (GangInterrupt), with or without a console.
-    if (InterruptHandler)
-        InterruptHandler();
+    // requests (GangInterrupt), with or without a console. OnConsoleControl
+    // comes here for a typed one, so both end the main loop's wait.
+    if (!InterruptHandler)
+        return;
+    // The handler first: the main loop must find the request when it wakes.
+    InterruptHandler();
+    WakeWait();
 }
 
 void GangOnInterrupt(void (*handler)())
 {
     InterruptHandler = handler;
+    MakeWakeEvent();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -486,15 +514,76 @@
 
 void GangSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
-// Anonymous pipes cannot be waited on: the gang looks again within 50 ms.
-void GangWaitForOutput(const std::vector<GangChild*>&, uint32_t pause, uint32_t milliseconds)
-{
-    // Neither sleep is cut short by output or a Ctrl-C. A pause of 30 with 200 milliseconds
-    // returns after about 30 + 50 = 80, whether or not anything came, so the caller has to look
-    // for itself.
-    if (pause)
-        GangSleep(pause);
-    Sleep(milliseconds < 50 ? milliseconds : 50);
+// Sleeps, but no longer than until a Ctrl-C or hang-up; true when one came.
+static bool SleepInterrupted(uint32_t milliseconds)
+{
+    if (!WakeEvent) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(WakeEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+// True when the child's standard error holds something not yet read. A stream that has ended is
+// no reason to wake: the call fails for it, or its handle is null already.
+static bool StageLineWaiting(const GangChild* child)
+{
+    DWORD waiting = 0;
+    return child->Output[2] && PeekNamedPipe(child->Output[2], nullptr, 0, nullptr, &waiting, nullptr) &&
+           waiting > 0;
+}
+
+// True while the child's end, come or still to come, has to end a wait.
+static bool EndAwaited(const GangChild* child) { return !child->Ended && !child->EndWoke; }
+
+// True once for each child: at the first call after its process has ended. It leaves Ended and
+// Status to GangChildEnded.
+static bool EndIsNew(GangChild* child)
+{
+    if (!EndAwaited(child) || WaitForSingleObject(child->Process, 0) != WAIT_OBJECT_0)
+        return false;
+    child->EndWoke = true;
+    return true;
+}
+
+// A Ctrl-C, a hang-up and a child's end cut the wait short. Anonymous pipes cannot be waited on:
+// they are looked at once after the pause, and for what comes later the gang looks again within
+// 50 ms.
+void GangWaitForOutput(const std::vector<GangChild*>& children, uint32_t pause, uint32_t milliseconds)
+{
+    // A pause of 30 with 200 milliseconds returns after about 30 + 50 = 80 when nothing happens,
+    // and after about 30 when a stage line came during the pause. The caller is not told why the
+    // wait ended and has to look for itself.
+    if (pause && SleepInterrupted(pause))
+        return;
+
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    if (WakeEvent)
+        handles[count++] = WakeEvent;
+    bool ready = false;
+    for (GangChild* child : children) {
+        if (!child)
+            continue;
+        if (EndIsNew(child) || StageLineWaiting(child))
+            ready = true;
+        // The system waits on 64 handles at most; the end of a child beyond them is seen when the
+        // time below is over.
+        else if (EndAwaited(child) && count < MAXIMUM_WAIT_OBJECTS)
+            handles[count++] = child->Process;
+    }
+    if (ready)
+        return;
+
+    DWORD rest = milliseconds < 50 ? milliseconds : 50;
+    // Without a handle, or when the wait fails, the time is slept, so that the caller's loop does
+    // not spin.
+    if (count == 0 || WaitForMultipleObjects(count, handles, FALSE, rest) == WAIT_FAILED)
+        Sleep(rest);
+    // The caller looks at its children now, so this return serves for all that ended meanwhile.
+    for (GangChild* child : children)
+        if (child)
+            EndIsNew(child);
 }
 
 bool GangStatusInPlace()
